Tooltips are always laid out and drawn as one line. A tip with line breaks in its text runs together into one long strip, and a tip wider than the area it must stay inside loses the end of its text. Longer explanations are therefore hard to read or incomplete.

Tooltips should start a new line at each line break in the text, and wrap between words when a line is too wide for the available area. The tip's box should grow to hold the lines. A tip that fits on one line should keep its present size and appearance.

Two functions decide how a tooltip looks, and both assume one line. getTooltipBounds measures the whole of tipText with a single getStringWidthFloat call, adds 14 pixels for the sides, and takes one font height plus 8 pixels as the height. drawTooltip then makes a single drawText call in the full box less 7 pixels on each side. Neither function examines the text itself, so a line break has no effect on the layout.

The need shows in two cases. The first is a tip whose author put in a line break: its parts are measured end to end and drawn on one line. The second is a tip wider than the parent area. The bounds are constrained to that area, so the box becomes narrower than the text, and drawText is called with its ellipsis argument set to false, so the end disappears without any sign that something is missing.

Measuring and drawing have to agree on where the lines break, yet drawTooltip receives only the text and the final width and height. I could store the lines in a member when the bounds are computed, but then the drawing would depend on which tip was measured last. A pure helper in the anonymous namespace is safer: breakTooltipText takes the font, the text and a maximum width, and both functions call it. juce::TextLayout would also wrap text, but it brings its own measuring, whereas these functions already measure with getStringWidthFloat on defaultFont. Staying with that call keeps one-line tips at the width they have now.

The two calls pass different maximum widths, so I need to be sure that they give the same lines. The bounds use the parent width less the insets, and the drawing uses the finished box less the insets, which can be narrower. Breaking is greedy, so a word that did not fit in the wider limit does not fit in the narrower one either. Every finished line is at most as wide as the widest line, which is the width the box was made for. The second pass therefore breaks at the same words.

Rounding could spoil this. A text 100.4 pixels wide gives a text width of 100 after roundToInt, and comparing the raw 100.4 with 100 while drawing would wrap a tip that was sized for one line. The helper therefore rounds before it compares, exactly as the width calculation does, and 100 fits in 100.

Take a tip with one line break whose parts are 30 and 90 pixels wide, in a roomy parent area. With the present lines the box is at least as wide as both parts together, about 134 pixels, and 21 pixels high with the 13-pixel font. With the new lines the widest part gives 90 + 14 = 104 pixels, and the height is 2 * 13 + 8 = 34. For a one-line tip 100 pixels wide, both versions give 114 by 21, so the placement example in the comment beside the return statement still holds.

Now take a 400-pixel sentence in a parent area 300 pixels wide. Today the calculated width is 414, constraining reduces it to 300, and 286 pixels remain for text, so more than 100 pixels of the sentence are lost. With the new lines 286 is the limit for each line. If the first line ends at 280 pixels and the rest takes 117, the box is 294 pixels wide and 34 high, and the whole sentence can be read.

Some inputs need care. A single word wider than the limit stays whole on its own line and is still cut off, since breaking inside a word would be worse for names and paths. Runs of spaces are collapsed only in a line that has to be wrapped; a line that fits is kept as it is. Empty text yields one empty line, so the size calculation still counts one line as it does now. An empty line between two breaks is kept, because the author probably wants the gap.

The drawing keeps vertical centring for a single line, which matches the present centredLeft placement in the full height. Several lines start 4 pixels from the top, which is where centring would put them in a box of the calculated height. The difference matters only when the parent area is too low for all the lines: the tip then keeps its first lines and loses the last ones, instead of losing text at both ends. The insets become named constants because both functions must use the same values.

A test should pin down that a short tip keeps its width and its height of one font height plus 8, that one line break adds exactly one line height, and that the width follows the widest line. It should also give a long sentence a narrow parent area and check that the box stays inside it and is taller than one line. Rendering a two-line tip into an image and looking for text pixels in the lower half would cover the drawing.

@@ -4,7 +4,8 @@
  * the metric and drawing methods afterwards read only these members and the colour table. Icon and
  * text buttons are made from ToolkitImages, and each icon number is checked against its icon count
  * before anything is built. Tabs are drawn here only when they sit at the top; other orientations,
- * and everything not overridden, fall back to LookAndFeel_V2.
+ * and everything not overridden, fall back to LookAndFeel_V2. Tooltips may have several lines: text
+ * is broken at its own line breaks and between words where it is too wide for the area.
  */
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/EmbeddedFonts.h"
@@ -24,6 +25,58 @@
 // The exclusive upper bound that createImageButton, setImageButtonImages and createTextButton
 // check icon numbers against.
 constexpr int numIconKinds = ToolkitImages::numIcons;
+
+// The space in pixels between a tooltip's edges and its text, on each side.
+constexpr int tooltipSideInset = 7;
+constexpr int tooltipVerticalInset = 4;
+
+// Splits tooltip text at its line breaks, and between words where a line is wider than maxWidth.
+// A single word that is too wide stays whole on its own line. There is always at least one line.
+juce::StringArray breakTooltipText (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    // Widths are rounded as in getTooltipBounds, so a box made for a line always fits that line.
+    const auto fits = [&font, maxWidth] (const juce::String& line)
+    { return juce::roundToInt (font.getStringWidthFloat (line)) <= maxWidth; };
+
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        if (fits (paragraph))
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, " ", {});
+        words.removeEmptyStrings();
+        juce::String current;
+
+        for (const auto& word : words)
+        {
+            if (current.isEmpty())
+            {
+                current = word;
+            }
+            else if (fits (current + " " + word))
+            {
+                current += " " + word;
+            }
+            else
+            {
+                lines.add (current);
+                current = word;
+            }
+        }
+
+        lines.add (current);
+    }
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -361,13 +414,20 @@
 juce::Rectangle<int> DefaultLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // The 14 extra pixels match the 7-pixel side insets drawTooltip uses for the text.
-    const int w = juce::roundToInt (defaultFont.getStringWidthFloat (tipText)) + 14;
-    const int h = juce::roundToInt (defaultFont.getHeight()) + 8;
+    // drawTooltip breaks the text again at the width found here and gets the same lines.
+    const auto lines = breakTooltipText (defaultFont, tipText, parentArea.getWidth() - 2 * tooltipSideInset);
+    int textWidth = 0;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, juce::roundToInt (defaultFont.getStringWidthFloat (line)));
+
+    // With the 13-pixel font one line gives a height of 21 and two lines give 34.
+    const int w = textWidth + 2 * tooltipSideInset;
+    const int h = lines.size() * juce::roundToInt (defaultFont.getHeight()) + 2 * tooltipVerticalInset;
     // The tip goes to whichever side of the pointer has more room. With a 100-pixel text (w =
     // 114), a pointer at x 900 and a parent centre at 500, x becomes 900 - 126 = 774; a pointer
     // left of the centre puts it 24 pixels to the right. Constraining then keeps it inside
-    // parentArea.
+    // parentArea, and cuts down a tip that is still too large for it.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -385,7 +445,19 @@
     ToolkitDrawing::drawRoundedOutline (g, area, 3.5f, 1.2f);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
     g.setFont (defaultFont);
-    g.drawText (text, juce::Rectangle<int> (width, height).reduced (7, 0), juce::Justification::centredLeft, false);
+
+    const auto lines = breakTooltipText (defaultFont, text, width - 2 * tooltipSideInset);
+    const auto lineHeight = (float) juce::roundToInt (defaultFont.getHeight());
+    // One line is centred in the height. Several start at the top inset, so a tip that was cut
+    // down to a low parent area still shows its first lines.
+    const float top = lines.size() == 1 ? (area.getHeight() - lineHeight) * 0.5f : (float) tooltipVerticalInset;
+    auto row = area.reduced ((float) tooltipSideInset, 0.0f).withY (top).withHeight (lineHeight);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, row, juce::Justification::centredLeft, false);
+        row.translate (0.0f, lineHeight);
+    }
 }
 
 //==============================================================================
